Finding silences measures every sample of the decoded audio, although most of a recording is loud and cannot hold a silence of the minimum length. This level measuring runs on the one thread that collects the decoded audio, so its cost adds up on long recordings. Make the search measure much less of loud audio. The silences found, their times and the error texts must stay exactly as they are, however the samples are divided between calls. Progress may be reported less often when the reader delivers small pieces: once per 64 KiB of output, plus once for a shorter remainder.

`SilenceDetector::Add` squares and sums every sample it is given. It takes what fits in the current window, adds all of those squares to `m_sum`, and calls `EndWindow` when the window is full. `EndWindow` then reduces the whole sum to one bit, quiet or not, by comparing it with `m_quietLimit`. In a music recording nearly all of that arithmetic confirms what a few samples already prove.

Two facts make most of the work unnecessary. First, squares are never negative, so once a partial sum reaches `m_quietLimit`, the window is loud whatever its remaining samples hold. Second, a quiet run is recorded only when it lasts at least `m_minWindows` windows, so a run that cannot reach that length does not have to be located at all.

The first fact gives a helper, `AddSquares`, that adds squares in steps of 64 samples and stops as soon as the sum reaches the limit. I check per step and not per sample because a comparison inside the inner loop would probably keep the compiler from vectorising it. A stopped sum is at or above the limit, so `static_cast<double>(m_sum) < m_quietLimit` gives the same answer as the full sum. For a loud window `m_sum` becomes a lower bound, which needs a comment where `EndWindow` compares it.

The second fact gives the larger saving. Suppose no quiet run is open and the block holds some whole windows. I take a hop of at most `m_minWindows` windows and look at the last one first. If it is loud, any quiet run inside the hop is at least one window shorter than the minimum, so the whole hop can be passed over after measuring one window. If it is quiet, I walk backwards until I meet a loud window, and the open run starts just after it.

An open run fits the same scheme. If it already covers `open` windows and that is below the minimum, the hop is limited to `m_minWindows - open`. A loud window anywhere in that hop closes the run at a length below the minimum, so the run can be dropped unrecorded. If the whole hop is quiet, `m_quietSince` keeps its value and the run is that much longer. Once the run has reached the minimum, its exact end matters, so windows go forward one at a time through `EndWindow`, which does the recording as it does today.

Take 44100 Hz stereo, where a window is 882 samples, with the default options of -48 dBFS and 2 seconds, which make `m_minWindows` 200. Let one `Add` call receive 600 windows, loud except for windows 150 to 449. The present code sums all 600 windows and records a silence from 1500 to 4500 ms when window 450 turns out loud.

With hops, the first one covers windows 0 to 199. The walk back from 199 stops at the loud window 149, so `m_quietSince` becomes 150 after 51 windows are examined. The run is then 50 windows long, so the next hop is 150 windows, 200 to 349, and all of them are quiet. The run now has 200 windows, and windows 350 to 450 go forward one by one. Window 450 is loud, and the same silence of 1500 to 4500 ms is recorded. The remaining 149 windows are passed over after examining window 599. That makes 303 windows examined, and the three loud ones may stop early.

Uniformly loud audio shows the saving better. A 64 KiB block holds 32768 samples, which is 37 windows and 134 samples over. The quiet limit for one window is about 15 million, so two samples of amplitude 3000 already exceed it. If every sample has that amplitude, the present loop squares 32768 samples, while the new one squares 64 in the last whole window and 64 in the partial window that follows.

Hops need whole windows in memory, and the detector keeps no samples between calls. A window that straddles two blocks therefore still goes through `m_inWindow` and `m_sum`, and a hop starts only when `m_inWindow` is 0. Such a straddling window can close a short run in `EndWindow`, so the length check there has to stay. I prefer this to buffering samples inside the detector, which would need new members and a copy of the audio for a small further gain.

Hops are also only as long as the blocks allow. `FindSilences` passes on whatever a single `Read` returns, and the sequential path of the reader probably delivers one decoded frame at a time, which is less than three windows at 44100 Hz. I therefore fill the 64 KiB buffer before handing it to the detector. Only a block cut short by the end of the output is smaller, so a short block also ends the loop, and `Read` is not asked again after it has returned 0.

Filling the buffer has one effect a caller can notice. `progress` runs once per filled block, about 0.37 seconds of 44100 Hz stereo, and once more for the shorter last block, where it could run once per delivered piece before. A request to cancel takes effect at those same points. Since `progress` is only promised from time to time, this granularity seems fine to me. I keep the buffer at 64 KiB, because a larger one would lengthen the hops but make both progress and cancelling coarser.

The boundary cases follow from the arithmetic. With a minimum of one window, each hop is a single window and an open run goes straight to the forward path, so every window is still judged. A run that starts with the audio gets `m_quietSince` 0 from the hop just as it does from `EndWindow`, and the existing `m_quietSince > 0` check still keeps it out of the results. `m_windows` advances by the full hop, so window indices still count every window, including those never measured. No window is measured twice, so even fully quiet audio costs no more squaring than today.

A failed read part-way through a block still yields "decoding failed". The samples already collected in that block are not examined, which changes nothing because the failed result carries no silences.

A test should feed the same PCM to a detector in one call, in blocks of a whole number of windows, and in uneven pieces such as 999 samples, and expect identical silences each time. The gaps worth covering are exactly the minimum length, one window shorter, and long gaps that start just before and just after a multiple of the minimum. A short gap followed by a single loud window and then a long gap would check that the backward walk puts `m_quietSince` in the right place.

@@ -3,8 +3,12 @@
  * SilenceDetector, which sums squared samples per window of kLevelWindowMs and records each quiet
  * run between loud windows as a Silence. FindSilences checks the options first, takes the Info
  * frame length and the gapless lead from the stream info for SplitPointMs, then reads until the
- * reader returns 0, calling progress after each block. The detector's state runs across Add calls,
- * so the output must arrive in order, with Finish last.
+ * reader returns 0, calling progress after each block of kReadBytes and after a shorter last one.
+ * The detector's state runs across Add calls, so the output must arrive in order, with Finish last.
+ *
+ * Most of a recording is loud, so the detector measures no more of it than the result needs: a
+ * window's sum stops once it proves the window loud, and windows that cannot belong to a run of the
+ * minimum length are passed over unmeasured (see Add).
  */
 #include "split/SilenceFinder.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
+// One block for the detector: 37 whole windows of 44100 Hz stereo. Longer blocks allow longer hops
+// in SilenceDetector::Add but make progress and cancelling coarser.
 constexpr int kReadBytes = 64 * 1024;
+// Samples summed between two looks at the limit.
+constexpr size_t kSumStep = 64;
 constexpr double kFullScale = 32768.0;
 // Thresholds and lengths that make sense for a recording.
 constexpr double kLowestThresholdDb = -120.0;
@@ -26,6 +34,31 @@
   SilenceResult result;
   result.error = why;
   return result;
+}
+
+// Adds the squares of `count` samples to `sum`, but stops after the step in which the sum reaches
+// `limit`. Squares are never negative, so the result is below `limit` exactly when the full sum is.
+int64_t AddSquares(int64_t sum, const int16_t* samples, size_t count, double limit) {
+  for (size_t at = 0; at < count && static_cast<double>(sum) < limit; at += kSumStep) {
+    const size_t end = std::min(count, at + kSumStep);
+    int64_t step = 0;
+    for (size_t i = at; i < end; ++i) step += int32_t{samples[i]} * samples[i];
+    sum += step;
+  }
+  return sum;
+}
+
+// Fills `out` with kReadBytes bytes of the reader's output, however small the pieces it delivers.
+// Returns the bytes read, fewer only at the end of the output, or -1 on a failure.
+int ReadBlock(CParallelMp3Reader& reader, int16_t* out) {
+  int filled = 0;
+  while (filled < kReadBytes) {
+    const int n = reader.Read(reinterpret_cast<char*>(out) + filled, kReadBytes - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -53,20 +86,43 @@
 
 void SilenceDetector::Add(const int16_t* samples, size_t count) {
   while (count > 0) {
-    // Takes only what fits in the current window, so a block may end mid-window and the rest of
-    // that window comes from the next Add.
-    const size_t n = std::min(count, m_windowSamples - m_inWindow);
-    int64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += int32_t{samples[i]} * samples[i];
-    m_sum += sum;
-    m_inWindow += n;
+    const int64_t whole = m_inWindow == 0 ? static_cast<int64_t>(count / m_windowSamples) : 0;
+    const int64_t open = m_quietSince < 0 ? 0 : m_windows - m_quietSince;
+    size_t n = 0;
+    if (whole > 0 && open < m_minWindows) {
+      // A hop: no further than where the open run, or one starting here, reaches the minimum
+      // length. A run that a loud window ends inside the hop is therefore too short to report, and
+      // only the quiet windows at the hop's end matter. They are measured from the last one back;
+      // the windows before the loud one that stops the walk are never looked at.
+      const int64_t hop = std::min(whole, m_minWindows - open);
+      const auto isQuiet = [&](int64_t window) {
+        const int16_t* start = samples + static_cast<size_t>(window) * m_windowSamples;
+        return static_cast<double>(AddSquares(0, start, m_windowSamples, m_quietLimit)) < m_quietLimit;
+      };
+      int64_t tail = hop;  // first window of the quiet end, counted from the hop's start
+      while (tail > 0 && isQuiet(tail - 1)) --tail;
+      if (tail > 0) {
+        m_quietSince = tail < hop ? m_windows + tail : -1;
+      } else if (m_quietSince < 0) {
+        m_quietSince = m_windows;
+      }
+      m_windows += hop;
+      n = static_cast<size_t>(hop) * m_windowSamples;
+    } else {
+      // Window by window: a run long enough to report needs its exact end, and a block may end
+      // mid-window, when the rest of that window comes from the next Add.
+      n = std::min(count, m_windowSamples - m_inWindow);
+      m_sum = AddSquares(m_sum, samples, n, m_quietLimit);
+      m_inWindow += n;
+      if (m_inWindow == m_windowSamples) EndWindow();
+    }
     samples += n;
     count -= n;
-    if (m_inWindow == m_windowSamples) EndWindow();
   }
 }
 
 void SilenceDetector::EndWindow() {
+  // For a loud window m_sum may be only a part of the sum, but one that reached the limit.
   const bool quiet = static_cast<double>(m_sum) < m_quietLimit;
   const auto msAt = [&](int64_t window) {
     return static_cast<int64_t>(std::llround(static_cast<double>(window) * static_cast<double>(m_windowSamples) /
@@ -76,7 +132,8 @@
   // windows m_quietSince up to m_windows, exclusive.
   if (quiet && m_quietSince < 0) m_quietSince = m_windows;
   if (!quiet && m_quietSince >= 0) {
-    // A run from the first window is the audio's start, not a gap between pieces.
+    // A run from the first window is the audio's start, not a gap between pieces. Runs that are too
+    // short mostly end inside a hop of Add, but one can end here in a window split between blocks.
     if (m_quietSince > 0 && m_windows - m_quietSince >= m_minWindows) {
       // Window indices become times: window 150 at 882 samples in stereo at 44100 Hz is 150 * 441
       // frames, 1500 ms.
@@ -122,14 +179,16 @@
   if (DeclaresGapless(info.vbr)) result.playedLeadMs = 1000.0 * (info.vbr.encoderDelay + kDecoderDelay) / rate;
 
   SilenceDetector detector(rate, channels, options);
-  // Sized in samples; Read returns bytes, which are halved into samples below.
+  // Sized in samples; ReadBlock returns bytes, which are halved into samples below.
   std::vector<int16_t> buffer(kReadBytes / sizeof(int16_t));
   for (;;) {
-    const int n = reader.Read(buffer.data(), kReadBytes);
+    const int n = ReadBlock(reader, buffer.data());
     if (n < 0) return Failed("decoding failed");
     if (n == 0) break;
     detector.Add(buffer.data(), static_cast<size_t>(n) / sizeof(int16_t));
     if (progress && !progress(detector.DecodedMs())) return Failed("cancelled");
+    // Only the end of the output cuts a block short.
+    if (n < kReadBytes) break;
   }
   result.silences = detector.Finish();
   result.ok = true;
